The CUT reader tests decode a single good picture, the 3 x 2 one whose rows are each one run or one literal. A reader that stopped after the first packet of a row, or took a zero pixel value for the end of the row, would still pass. Please add coverage for rows that mix runs and literals, zero pixel values, a run of the longest length, and a picture whose colours come from both sides of a palette block boundary. A complete picture just over the pixel cap should also be shown to raise the format error.

The good picture in this suite is Halo, a 3 x 2 image whose row 0 is a run of three 5s and whose row 1 is the literal 1, 2, 3. Both packet kinds occur, but each row is finished by its first packet. The tests therefore say nothing about what happens when a second packet follows in the same row. As I know the program, its decoder is documented to end a row at a count of 0, so looping over packets is the main thing it does, and the suite should exercise it.

The same picture leaves a second gap. Its pixel values are 5, 1, 2 and 3, so no 0 ever appears as a pixel. In this format a 0 means the end of a row only where a count is expected; as the value of a run or inside a literal it is an ordinary pixel. A decoder that confused the two would still decode Halo correctly, and real pictures with a black background would suffer.

I want a helper that takes a width and the packed rows and writes the rest: the width, the number of rows, the zero word, and for each row its length word and closing 0. The length word counts the closing 0, so the helper writes the size of the packed bytes plus one. Writing every new file out by hand, as Halo does, would also work, but each length would have to be counted by hand, and a wrong one would look like a fault in the reader. I call the helper PackedImage, and the description at the top of the file has to mention it, because it currently presents Halo as the source of the picture.

Halo itself stays written out by hand. It is useful to have one picture whose bytes do not depend on a helper, since a mistake in PackedImage could then not affect all the pictures at once. The cut-file cases probably also rely on its exact offsets, which are easier to follow when the bytes are spelled out.

For the decoding cases I use a table of TGoldenRow with ExpectGolden, which the shared reader helpers already provide. That checks the error text, the image format, the size and each pixel, so this file needs no comparison code of its own. The expected format is Format_Indexed8 with grey colours, because these files are loaded from bytes and have no palette file beside them.

The mixed case is 5 pixels wide. Its first row is 0x82, 7, 0x01, 8, 0x82, 9, which has to give 7, 7, 8, 9, 9. A decoder that gave up after one packet would deliver only the two 7s, whereas for Halo the same decoder would deliver complete rows. The second row, 0x02, 1, 2, 0x83, 3, starts with a literal and has to give 1, 2, 3, 3, 3. Since the first row has 7 packed bytes with its end marker and the second has 6, the case also shows that the second row is found after a first one of a different length.

The zero case is 0x83, 0, 0x02, 0, 255, which has to give four black pixels and a white one. It puts a 0 both in a run and in a literal. The longest run is 0xFF, 6 in a picture 127 pixels wide: the low seven bits hold the count, so one packet fills the whole row. I leave out packets that reach past the width, because nothing in this suite settles what such a row should look like.

The palette check just before the new one confirms that entry 77 starts at offset 512, but it works on the palette file alone. I add a picture holding the indices 0, 76, 77 and 79, saved beside an 80-entry palette. The load has to show 76 as (76, 152, 228) and 77 as (77, 154, 231). If the padding at the end of the first block were taken for an entry, the colours from index 77 on would be wrong in the loaded image.

The existing size test uses a width of 0, which is a bad size but not a large one. The program allows 2^28 pixels, which is 268,435,456. At a width of 65535, 4096 rows make 268,431,360 pixels and still fit, while 4097 rows make 268,496,895 and do not. So 4097 is the smallest height that must be refused at that width.

That picture has to be complete, because short data loads without an error and ends as an empty image. Each row is therefore 516 runs of 127 and one run of 3, which makes exactly 65535 pixels. With the length word and the end marker a row takes 1037 bytes, so the file is a little over 4 MB, which is acceptable for one test. The expected text is the same InvalidText("CUT") as for the width of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the CUT reader on images and palette files built byte by byte in memory. Halo supplies
- * the picture and PaletteFile the colours; several tests write the two side by side into a
+ * the usual picture, PackedImage others from their packed rows, and PaletteFile the colours;
+ * several tests write an image and its palette side by side into a
  * temporary directory, load the image by name and compare pixels. The colours tell whether the
  * palette was used: entry i holds (i, 2i, 3i), so a coloured result cannot be mistaken for the
  * grey one in kGreyHalo. Other tests feed cut or damaged data and tell a load that reports an
@@ -22,6 +23,17 @@
 using namespace readertest;
 
 namespace {
+
+// An image of this width with one row for each entry of `rows`, which holds the row's packets
+// without the closing 0. The length words and the end markers are added here.
+QByteArray PackedImage(int width, const std::vector<QByteArray>& rows)
+{
+  TFileBuilder f;
+  f.Word(width).Word(int(rows.size())).Word(0);
+  for (const QByteArray& row : rows)
+    f.Word(int(row.size()) + 1).Append(row).Byte(0);
+  return f;
+}
 
 // A 3 x 2 image: row 0 a run of three 5s, row 1 the literal 1, 2, 3.
 QByteArray Halo()
@@ -85,6 +97,35 @@
   EXPECT_EQ(halo.ImageProperties().Compression, TCompressionType::ctRLE);
 }
 
+class CUTPackedRows : public testing::TestWithParam<TGoldenRow> {};
+
+// A row goes on until a count of 0: several packets may fill it, and a 0 that is a pixel value
+// does not end it.
+TEST_P(CUTPackedRows, GiveEveryPixel)
+{
+  ExpectGolden<TCUTGraphic>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Rows,
+  CUTPackedRows,
+  testing::Values(TGoldenRow{"runs_and_literals",
+                             PackedImage(5,
+                                         {Raw({0x82, 7, 0x01, 8, 0x82, 9}),
+                                          Raw({0x02, 1, 2, 0x83, 3})}),
+                             5, 2, QImage::Format_Indexed8,
+                             {Grey(7), Grey(7), Grey(8), Grey(9), Grey(9),
+                              Grey(1), Grey(2), Grey(3), Grey(3), Grey(3)}},
+                  TGoldenRow{"zero_values",
+                             PackedImage(5, {Raw({0x83, 0, 0x02, 0, 255})}),
+                             5, 1, QImage::Format_Indexed8,
+                             {Grey(0), Grey(0), Grey(0), Grey(0), Grey(255)}},
+                  TGoldenRow{"longest_run",
+                             PackedImage(127, {Raw({0xFF, 6})}),
+                             127, 1, QImage::Format_Indexed8,
+                             std::vector<QRgb>(127, Grey(6))}),
+  [](const auto& info) { return std::string(info.param.name); });
+
 struct TPaletteNameRow {
   const char* name;
   const char* imageName;
@@ -165,6 +206,20 @@
   EXPECT_EQ(PaletteFile(79, 80).indexOf(char(77)), 512);
 }
 
+// The same palette seen through an image that uses entries of both blocks.
+TEST(CUTGraphic, AnImageShowsTheColoursOfBothPaletteBlocks)
+{
+  QTemporaryDir dir;
+  testenv::WriteFile(dir.filePath("a.cut"), PackedImage(4, {Raw({0x04, 0, 76, 77, 79})}));
+  testenv::WriteFile(dir.filePath("a.pal"), PaletteFile(79, 80));
+  TCUTGraphic image;
+  image.LoadFromFile(dir.filePath("a.cut"));
+  ExpectPixels(image.Image(),
+               4,
+               1,
+               {qRgb(0, 0, 0), qRgb(76, 152, 228), qRgb(77, 154, 231), qRgb(79, 158, 237)});
+}
+
 TEST(CUTGraphic, PaletteReadingStopsAtTheFileEndAndAt256Entries)
 {
   // The header promises indices up to 9, but four entries are there and four are returned. With
@@ -241,6 +296,20 @@
                                                    EmptyRows()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 65535 * 4097 pixels are just over the cap of 2^28; 4096 rows would still fit. The rows are
+// complete, so the error cannot be mistaken for the quiet end of short data.
+TEST(CUTGraphic, AWholeImageOverTheCapIsAnError)
+{
+  // 516 runs of 127 and one of 3 make the 65535 pixels of a row.
+  QByteArray row;
+  for (int i = 0; i < 516; ++i)
+    row.append(Raw({0xFF, 9}));
+  row.append(Raw({0x83, 9}));
+  TCUTGraphic image;
+  EXPECT_EQ(LoadError(image, PackedImage(65535, std::vector<QByteArray>(4097, row))),
+            InvalidText("CUT"));
+}
+
 // A width of 0 raises the format error, unlike the short data above, which loads without one.
 TEST(CUTGraphic, ASizeOutsideTheCapIsAnError)
 {
